The tests for the later-version control behaviours mostly follow the main path. They say little about a wheel turn that the form takes, a click beside a list view check box, a form lying off its work area, a transparent colour without translucency, or a picture limited by its height. A bevel's refusal of unpublished properties is tried with DragKind alone, and margins have no reading or writing test. Please cover these cases, along with an unhandled context popup, mouse moves inside a control and double buffering that follows again, while keeping every present check.

The tests I want to extend each describe a behaviour with two sides, and most of them exercise only one. The wheel test ends with the box taking two upward notches, the image test ends with a plain stretched picture, and the refusal test tries a single property on a bevel. A regression on the other side would pass unnoticed, so I want to pin that side without altering what is already checked.

The image table is the clearest example. Its cases shrink a 200x50 picture to the control's width and a 50x200 picture to its height, inside a control of 100 by 80. A faulty rule that says "wider than tall means use the full width" satisfies both. A 180x160 picture exposes it: that rule gives 100 by 88, which is taller than the control, whereas the correct answer is 90 by 80. Today no case asks the question; with the new row the expected rectangle is Rect(0, 0, 90, 80).

I choose picture sizes whose proportions divide evenly, so the expectations do not depend on how a fraction is rounded. The other new rows cover a centred tall picture, a centred small one, one exactly as big as the control, a wide picture shrunk with Stretch on, and a tall one that grows. The failure message currently names the size and the stretching only, so two rows that differ in Center would print the same text. I add the centring to it.

After the table, the test turns Proportional off and checks only the stretched result. I add the case with neither setting: a 40x20 picture keeps its own size at the top left, and moves to Rect(30, 30, 70, 50) with Center. I assign a fresh picture for this, so the check does not depend on whichever row happens to be last in the table.

For BoundsOnMonitor the existing cases include one rectangle that is too big and one that is pushed back from the bottom. What is missing is a form that fits but lies off the left and top. Rect(-50, -20, 250, 180), moved from the 1024 by 740 area to the one starting at 1024, first lands at 974, -20, and keeping it inside gives Rect(1024, 0, 1324, 200). I also want a form ending at the right edge, one exactly as big as the area, and a monitor with a negative origin, there and back. These are pure calculations, so they need no second monitor.

The wheel test already shows that a turn the box takes goes no further. The opposite case, where the box declines and the form takes the turn in OnMouseWheel, should log Up Box and then Wheel Form 120, without Up Form. Once the form's OnMouseWheel is removed as well, a downward notch should log Down Box and Down Form. I stay with whole notches, because how part of a notch is carried over to the next turn is something I would have to check in the control code first.

In the list view test, the second box click checks the item's state but not its event. The header describes OnItemChecked as firing when a box turns, so turning one off should add Checked Three to the log. A click on the caption of the first item should select it and leave both its box and the log alone. I check the selection too, because otherwise a click that missed the item altogether would satisfy the other two checks.

The layered window test changes the colour only while AlphaBlend is on, then switches both settings off. A form that has the transparent colour alone is an ordinary use, and it should keep the layered style with LWA_COLORKEY as its only flag. I set a new alpha value on the shown window first, then leave AlphaBlend and change the colour, reading the system's attributes each time. The final check that the window becomes a plain one again stays last.

OnContextPopup is tested only with the panel as taker. With Taker empty, the handler still has to be called exactly once, with the same client position. I do not assert the message's result there: what Windows returns for an unhandled request is not this control's promise. The panel in the test is given no popup menu, so nothing should open and block the run.

The enter and leave test goes in and straight out, so it cannot distinguish an event on entering from an event on every move that finds a new position. I check the log after entering, move to another point inside the panel and expect the log unchanged. After leaving, I return and expect a second Enter. The Idle helper stays the way to let the application look at the mouse, since the test already relies on it.

For double buffering, the end of the test makes the panel follow its parent again and checks only the immediate effect. Before that point, I turn the form's setting off and on to show that the panel keeps its own value and that Inner, still following, keeps the panel's. After that point, the immediate checks stay and the form is turned off and on again, so following must work in both directions.

The refusal check becomes a loop over the properties a bevel does not publish: DragKind, the two double buffering ones, the two help ones and the two mouse events. Each gets a new form and a new TFormText, so a failed read cannot influence the next one. The expected text is still the message that the property does not exist, now built from each name. I keep the bevel as the only class here, because the present test already proves that it can be read from a layout.

Margins appear in this area only as property names. TMargins is declared with 3 pixels a side, TPadding with none, and both refuse negative values. A small test can build them directly, check the four sides, copy one to the other and try a negative value on each side. A second test reads a layout with margins on a panel and on a bevel and looks for the same lines in what is written. The two controls use different sides and numbers, because the order in which they are written is not something the test should fix.

I considered gathering all this into one table-driven test, but the desktop cases need their own setup and the existing tests already have it. Extending each behaviour where it lives keeps the failure close to its description. Only the margins get tests of their own, and the comment at the top of the file gains a mention of them. For refused values I expect the general Exception type, which the refusal test already catches, rather than tying this file to a narrower one.

@@ -1,7 +1,7 @@
 // What later versions of the class library give the controls, where Windows gives it a behaviour: the mouse
 // wheel through the focused control to the form, list view check boxes, the form's monitor, translucency
 // and the transparent colour, proportional images, the context popup event, the mouse coming and going,
-// double buffering following the parent.
+// double buffering following the parent, the margins of a control.
 #include "ComCtrlsTesting.h"
 #include "CommonControlsTesting.h"
 #include "platform/controls/Forms.h"
@@ -111,6 +111,18 @@
   SetMethodProp(Box, "OnMouseWheel", TMethod());
   TurnWheel(Over, 2 * WHEEL_DELTA);
   EXPECT_EQ(Later.Joined(), "Up Box | Up Box");
+
+  // What the box leaves, the form's OnMouseWheel may take, and then its OnMouseWheelUp does not fire;
+  // without OnMouseWheel the form still has OnMouseWheelDown.
+  Later.Entries.clear();
+  Later.Taker = "Form";
+  TurnWheel(Over, WHEEL_DELTA);
+  EXPECT_EQ(Later.Joined(), "Up Box | Wheel Form 120");
+
+  Later.Entries.clear();
+  SetMethodProp(Form.get(), "OnMouseWheel", TMethod());
+  TurnWheel(Over, -WHEEL_DELTA);
+  EXPECT_EQ(Later.Joined(), "Down Box | Down Form");
 }
 
 // Checkboxes puts a check box before each item; a click on it turns the item's Checked (its state image,
@@ -146,6 +158,16 @@
   EXPECT_EQ(Later.Joined(), "Checked Two");
   ClickBox(2);
   EXPECT_FALSE(View->Items()->Item(2)->Checked());
+  EXPECT_EQ(Later.Joined(), "Checked Two | Checked Three");
+
+  // A click on the caption selects the item and leaves its box.
+  RECT Label{};
+  Label.left = LVIR_LABEL;
+  SendMessageW(Wnd, LVM_GETITEMRECT, 0, LPARAM(&Label));
+  Click(View, Point(Label.left + 8, (Label.top + Label.bottom) / 2));
+  EXPECT_TRUE(View->Items()->Item(0)->Selected());
+  EXPECT_FALSE(View->Items()->Item(0)->Checked());
+  EXPECT_EQ(Later.Joined(), "Checked Two | Checked Three");
 
   // Written and read back, the boxes keep their state.
   View->OnItemChecked = {};
@@ -173,6 +195,14 @@
   EXPECT_EQ(BoundsOnMonitor(Rect(900, 600, 1200, 900), Left, Right), Rect(1924, 600, 2224, 900));
   EXPECT_EQ(BoundsOnMonitor(Rect(1124, 900, 1424, 1100), Right, Left), Rect(100, 540, 400, 740));
   EXPECT_EQ(BoundsOnMonitor(Rect(10, 10, 2000, 900), Left, Left), Rect(0, 0, 1990, 890));  // too big: its top left
+  // Off the work area at its left and top, ending at its right edge, and just as big as the area.
+  EXPECT_EQ(BoundsOnMonitor(Rect(-50, -20, 250, 180), Left, Right), Rect(1024, 0, 1324, 200));
+  EXPECT_EQ(BoundsOnMonitor(Rect(2000, 10, 2304, 210), Right, Left), Rect(720, 10, 1024, 210));
+  EXPECT_EQ(BoundsOnMonitor(Rect(40, 40, 1064, 780), Left, Left), Rect(0, 0, 1024, 740));
+  // A monitor left of the primary one has negative coordinates; there and back ends where it began.
+  const TRect Negative = Rect(-1280, -200, 0, 824);
+  EXPECT_EQ(BoundsOnMonitor(Rect(100, 50, 400, 250), Left, Negative), Rect(-1180, -150, -880, 50));
+  EXPECT_EQ(BoundsOnMonitor(Rect(-1180, -150, -880, 50), Negative, Left), Rect(100, 50, 400, 250));
 
   for (TDefaultMonitor Monitor : {dmDesktop, dmPrimary, dmMainForm, dmActiveForm}) {
     TForm Other(nullptr);
@@ -212,7 +242,17 @@
   Pump(30);
   ASSERT_TRUE(GetLayeredWindowAttributes(Form->Handle(), &Key, &Alpha, &Flags));
   EXPECT_EQ(Alpha, 128);
+  // A value set on the shown form reaches its window.
+  Form->SetAlphaBlendValue(64);
+  ASSERT_TRUE(GetLayeredWindowAttributes(Form->Handle(), &Key, &Alpha, &Flags));
+  EXPECT_EQ(Alpha, 64);
+  // Without AlphaBlend the transparent colour alone keeps the window layered, and may still change.
   Form->SetAlphaBlend(false);
+  Form->SetTransparentColorValue(TColor(RGB(0, 128, 0)));
+  ASSERT_TRUE(GetWindowLongPtrW(Form->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
+  ASSERT_TRUE(GetLayeredWindowAttributes(Form->Handle(), &Key, &Alpha, &Flags));
+  EXPECT_EQ(Key, RGB(0, 128, 0));
+  EXPECT_EQ(Flags, DWORD(LWA_COLORKEY));
   Form->SetTransparentColor(false);
   EXPECT_FALSE(GetWindowLongPtrW(Form->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
 }
@@ -239,6 +279,12 @@
       {40, 20, false, false, Rect(0, 0, 40, 20)},     // smaller: as it is
       {40, 20, true, false, Rect(0, 0, 100, 50)},     // stretched: grows, proportions kept
       {40, 20, true, true, Rect(0, 15, 100, 65)},
+      {50, 200, false, true, Rect(40, 0, 60, 80)},    // tall and centred
+      {40, 20, false, true, Rect(30, 30, 70, 50)},    // smaller and centred: both ways
+      {180, 160, false, false, Rect(0, 0, 90, 80)},   // wide, but the height is the limit
+      {100, 80, false, false, Rect(0, 0, 100, 80)},   // just as big: as it is
+      {200, 50, true, false, Rect(0, 0, 100, 25)},    // larger and stretched: shrunk
+      {20, 40, true, false, Rect(0, 0, 40, 80)},      // tall and stretched: grows to the height
   };
   TShownImage Image(nullptr);
   Image.SetBounds(0, 0, 100, 80);
@@ -249,11 +295,21 @@
     Image.Picture()->Assign(&Picture);
     Image.SetStretch(C.Stretch);
     Image.SetCenter(C.Center);
-    EXPECT_EQ(Image.DestRect(), C.Expected) << C.W << "x" << C.H << (C.Stretch ? " stretched" : "");
+    EXPECT_EQ(Image.DestRect(), C.Expected) << C.W << "x" << C.H << (C.Stretch ? " stretched" : "")
+                                            << (C.Center ? " centred" : "");
   }
   Image.SetProportional(false);
   Image.SetStretch(true);
   EXPECT_EQ(Image.DestRect(), Rect(0, 0, 100, 80));
+  // Neither proportional nor stretched: the picture in its own size, centred with Center.
+  TBitmap Small;
+  Small.SetSize(40, 20);
+  Image.Picture()->Assign(&Small);
+  Image.SetStretch(false);
+  Image.SetCenter(false);
+  EXPECT_EQ(Image.DestRect(), Rect(0, 0, 40, 20));
+  Image.SetCenter(true);
+  EXPECT_EQ(Image.DestRect(), Rect(30, 30, 70, 50));
 }
 
 // OnContextPopup comes before the popup menu, with the mouse in client coordinates ((-1, -1) from the
@@ -274,6 +330,13 @@
   EXPECT_EQ(SendMessageW(Panel->Handle(), WM_CONTEXTMENU, WPARAM(Panel->Handle()), MAKELPARAM(-1, -1)), 1);
   EXPECT_EQ(Later.LastPos, Point(-1, -1));
   EXPECT_EQ(Later.Joined(), "Popup Panel | Popup Panel");
+  // A handler that leaves the click is asked once, with the same place.
+  Later.Entries.clear();
+  Later.Taker = "";
+  Later.LastPos = Point(0, 0);
+  SendMessageW(Panel->Handle(), WM_CONTEXTMENU, WPARAM(Panel->Handle()), MAKELPARAM(At.X, At.Y));
+  EXPECT_EQ(Later.LastPos, Point(5, 7));
+  EXPECT_EQ(Later.Joined(), "Popup Panel");
 }
 
 // The mouse coming over a control and leaving it fire OnMouseEnter and OnMouseLeave, as the application
@@ -298,9 +361,17 @@
   };
   MoveMouseTo(Panel->ClientToScreen(Point(20, 20)));
   Idle();
+  EXPECT_EQ(Later.Joined(), "Enter Panel");
+  // A move inside the control is neither.
+  MoveMouseTo(Panel->ClientToScreen(Point(90, 60)));
+  Idle();
+  EXPECT_EQ(Later.Joined(), "Enter Panel");
   MoveMouseTo(Form->ClientToScreen(Point(300, 200)));
   Idle();
   EXPECT_EQ(Later.Joined(), "Enter Panel | Leave Panel");
+  MoveMouseTo(Panel->ClientToScreen(Point(20, 20)));
+  Idle();
+  EXPECT_EQ(Later.Joined(), "Enter Panel | Leave Panel | Enter Panel");
 }
 
 // DoubleBuffered follows the parent's while ParentDoubleBuffered, and setting it ends that; both are
@@ -325,7 +396,20 @@
   EXPECT_NE(Text.find("    DoubleBuffered = False\n"), String::npos) << Text;
   EXPECT_NE(Text.find("    ParentDoubleBuffered = False\n"), String::npos) << Text;
   EXPECT_EQ(Text.find("DoubleBuffered = True"), Text.rfind("DoubleBuffered = True"));  // the form's alone
+  // The form's turns pass the panel by, and so Inner, which goes on following the panel.
+  Form->SetDoubleBuffered(false);
+  Form->SetDoubleBuffered(true);
+  EXPECT_FALSE(Panel->DoubleBuffered());
+  EXPECT_FALSE(Inner->DoubleBuffered());
+  EXPECT_TRUE(Inner->ParentDoubleBuffered());
   Panel->SetParentDoubleBuffered(true);
+  EXPECT_TRUE(Panel->DoubleBuffered());
+  EXPECT_TRUE(Inner->DoubleBuffered());
+  // Following again, both turn with the form, off and on.
+  Form->SetDoubleBuffered(false);
+  EXPECT_FALSE(Panel->DoubleBuffered());
+  EXPECT_FALSE(Inner->DoubleBuffered());
+  Form->SetDoubleBuffered(true);
   EXPECT_TRUE(Panel->DoubleBuffered());
   EXPECT_TRUE(Inner->DoubleBuffered());
 }
@@ -390,13 +474,76 @@
                            "    ParentDoubleBuffered = False\n"})
     EXPECT_NE(Written.find(Line), String::npos) << Line << Written;
 
-  TForm Refused(nullptr);
-  try {
-    Text.Read("object Form1: TForm\n  object Bevel1: TBevel\n    DragKind = dkDock\n  end\nend\n", &Refused);
-    ADD_FAILURE() << "a bevel read a drag kind";
-  } catch (const Exception& E) {
-    EXPECT_NE(E.Message().find("Property DragKind does not exist"), String::npos) << E.Message();
-  }
+  // What a bevel does not publish, a layout cannot give it: each is refused by its name.
+  const struct {
+    String Name, Value;
+  } Refusals[] = {
+      {"DragKind", "dkDock"},
+      {"DoubleBuffered", "True"},
+      {"ParentDoubleBuffered", "False"},
+      {"HelpKeyword", "'bevels'"},
+      {"HelpType", "htKeyword"},
+      {"OnMouseEnter", "BevelEnter"},
+      {"OnMouseLeave", "BevelLeave"},
+  };
+  for (const auto& Case : Refusals) {
+    TForm Refused(nullptr);
+    ComCtrlsTesting::TFormText Layout;
+    try {
+      Layout.Read("object Form1: TForm\n  object Bevel1: TBevel\n    " + Case.Name + " = " + Case.Value +
+                      "\n  end\nend\n",
+                  &Refused);
+      ADD_FAILURE() << "a bevel read " << Case.Name;
+    } catch (const Exception& E) {
+      EXPECT_NE(E.Message().find("Property " + Case.Name + " does not exist"), String::npos) << E.Message();
+    }
+  }
+}
+
+// Margins start at 3 pixels a side and padding at none; each side is set by itself, all are assigned
+// together, and a negative one is refused.
+TEST(LaterVersionsMargins, MarginsAndPaddingKeepFourSidesOfTheirOwn)
+{
+  auto Sides = [](const TMargins& Of) {
+    return std::vector<Integer>({Of.Left(), Of.Top(), Of.Right(), Of.Bottom()});
+  };
+  TMargins Margins;
+  TPadding Padding;
+  EXPECT_EQ(Sides(Margins), std::vector<Integer>({3, 3, 3, 3}));
+  EXPECT_EQ(Sides(Padding), std::vector<Integer>({0, 0, 0, 0}));
+  Margins.SetLeft(1);
+  Margins.SetTop(0);
+  Margins.SetRight(7);
+  Margins.SetBottom(9);
+  EXPECT_EQ(Sides(Margins), std::vector<Integer>({1, 0, 7, 9}));
+  Padding.Assign(&Margins);
+  EXPECT_EQ(Sides(Padding), std::vector<Integer>({1, 0, 7, 9}));
+  EXPECT_THROW(Margins.SetLeft(-1), Exception);
+  EXPECT_THROW(Margins.SetTop(-1), Exception);
+  EXPECT_THROW(Margins.SetRight(-1), Exception);
+  EXPECT_THROW(Margins.SetBottom(-1), Exception);
+}
+
+// A control with a window and one without read their margins from a layout and write them back.
+TEST_F(LaterVersionsTest, MarginsAreReadAndWrittenWithTheLayout)
+{
+  const String Source = "object Form1: TForm\n"
+                        "  Left = 0\n  Top = 0\n  ClientHeight = 120\n  ClientWidth = 200\n"
+                        "  object Panel1: TPanel\n"
+                        "    Left = 8\n    Top = 8\n    Width = 100\n    Height = 40\n"
+                        "    AlignWithMargins = True\n    Margins.Left = 8\n    Margins.Bottom = 12\n"
+                        "    TabOrder = 0\n  end\n"
+                        "  object Bevel1: TBevel\n"
+                        "    Left = 8\n    Top = 60\n    Width = 100\n    Height = 40\n"
+                        "    Margins.Top = 5\n    Margins.Right = 6\n    StyleElements = [seClient]\n  end\n"
+                        "end\n";
+  TForm Read(nullptr);
+  ComCtrlsTesting::TFormText Text;
+  Text.Read(Source, &Read);
+  String Written = Unix(Text.Write(&Read));
+  for (const char* Line : {"    AlignWithMargins = True\n", "    Margins.Left = 8\n", "    Margins.Bottom = 12\n",
+                           "    Margins.Top = 5\n", "    Margins.Right = 6\n", "    StyleElements = [seClient]\n"})
+    EXPECT_NE(Written.find(Line), String::npos) << Line << Written;
 }
 
 }  // namespace
